When `writeDng` fails after it has opened its output, it returns false but can leave a truncated DNG at the path. Such a failed write should leave no file behind, so that a test scanning the directory never picks up a broken picture.

`writeDng` opens the path with `TIFFOpen` in mode "w", which creates or truncates the file straight away. If `TIFFWriteScanline` then reports an error, or `TIFFWriteDirectory` does not return 1, the function returns false and the `unique_ptr` deleter closes the handle. Nothing deletes what has reached the disk, and the comment above the function admits as much. A test fixture that collects only the successfully written paths can still have the broken file in its directory, where anything that lists the directory would find it.

I want both late failures to go through one small local lambda, `discard`, which closes the file, removes it and returns false. The order matters: `TIFFClose` may still flush data, and some platforms refuse to remove a file that is open, so `tif.reset()` has to come before `QFile::remove`. After the reset, `t` dangles, but each use of `discard` returns at once. Putting the removal in the deleter would not work as simply, because the deleter also runs on success and does not know the outcome. Writing to a temporary name and renaming it would protect an older file at the same path, but that is more machinery than a test helper needs.

Take a 96 by 64 picture whose row `y` = 10 cannot be written. Today the call returns false and a partial file can remain at the path; with `discard` it still returns false, but the file is closed and removed. If all 64 rows succeed and the directory then fails, the result is the same. When `TIFFWriteDirectory` returns 1, the call returns true and the file stays.

A null handle from `TIFFOpen` keeps its early return and removes nothing, since the call then has no open file of its own. A file that already existed at the path loses its contents at the open, so removing it later costs nothing further. The result of `QFile::remove` is ignored, because the caller already gets false. A test should force a write error, for example with a low file size limit, and check for both the false result and the missing file.

@@ -15,14 +15,21 @@
 
 namespace morv::test {
 
-// A picture of another type throws from CV_Assert instead of returning false. A failure after the
-// file is opened can leave a partial file at the path.
+// A picture of another type throws from CV_Assert instead of returning false. When writing the rows
+// or the directory fails, the partial file is removed from the path.
 bool writeDng(const QString& path, const cv::Mat& rgb, const DngOptions& options) {
     CV_Assert(rgb.type() == CV_16UC3);
     // The deleter closes the file on every return path.
     std::unique_ptr<TIFF, void (*)(TIFF*)> tif(TIFFOpen(QFile::encodeName(path).constData(), "w"), TIFFClose);
     if (!tif) return false;
     TIFF* t = tif.get();
+    // Closes before removing: TIFFClose may still write, and some platforms refuse to remove an
+    // open file. `t` is invalid afterwards, so the caller must return at once.
+    const auto discard = [&] {
+        tif.reset();
+        QFile::remove(path);
+        return false;
+    };
     const int w = rgb.cols, h = rgb.rows, spp = options.cfa ? 1 : 3;
     TIFFSetField(t, TIFFTAG_SUBFILETYPE, 0);
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
@@ -70,10 +77,11 @@
                 for (int c = 0; c < 3; ++c) row[size_t(x) * 3 + c] = src[x][c];
             }
         }
-        if (TIFFWriteScanline(t, row.data(), y, 0) < 0) return false;
+        if (TIFFWriteScanline(t, row.data(), y, 0) < 0) return discard();
     }
     // Written explicitly because TIFFClose returns nothing and could not report a failure.
-    return TIFFWriteDirectory(t) == 1;
+    if (TIFFWriteDirectory(t) != 1) return discard();
+    return true;
 }
 
 cv::Mat testPicture(int width, int height) {
